The removal code in the shell file manager decides what an entry is in two places. Both remove() and remove_tree() test for a link, then for a folder, then fall through to a plain file, and each carries its own conversion of a failed delete into an error code. The rule that a link to a folder is never followed therefore depends on the order of the tests in both functions. Please have that rule and the removal of a single entry stated once. Results, error codes and the handling of read-only entries must stay exactly as they are.

Both remove() and remove_tree() sort an entry into three cases by its attributes. A reparse point goes to RemoveLink(), a folder goes to remove_tree(), and anything else goes to DeleteFileA(). The two versions are shaped differently: remove() returns from each branch, while the loop in remove_tree() uses a nested if with continue for links and an else-if for files. The logic is the same, but a reader has to compare the two closely to be sure of that.

The weak point is the order of the tests. A link to a folder carries both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, so the directory test is only safe after the link test. In remove() a comment says so, but in the loop nothing does. I prefer a predicate that gives the right answer wherever it is called. IsRealFolder() masks both flags and is true only when the directory flag is set and the reparse flag is not.

With that question settled, the remaining cases collapse. RemoveLink() already chooses RemoveDirectoryA() for an entry with the directory flag and DeleteFileA() otherwise, and it maps the failure through sfe_from_win32(). Nothing in that body is specific to links: it is also what an ordinary file needs, and what a folder needs once it has been emptied. So I rename it RemoveEntry() and use it for all three. The separate DeleteFileA() calls in remove() and in the loop, and the closing RemoveDirectoryA() call in remove_tree(), then no longer need their own error conversions.

I considered moving the whole per-entry sequence, including the read-only step, into one shared function. The two callers differ there, though. remove() clears the flag before it looks at the kind of entry, so this covers links too, and it returns an error if SetFileAttributesA() fails. The loop ignores that result and never reaches the call for a link, because the link branch continues first. A shared function would need a parameter for each difference or would change behaviour, so the read-only step stays with each caller.

That difference needs care in the loop. Once the early continue for links is gone, a read-only link would reach the SetFileAttributesA() call, which it does not reach today. The condition therefore also has to require that the reparse flag is absent. I say in the comment that a link keeps its flag, so that the extra test does not look redundant.

Take a junction with attributes 0x410, which is the directory flag 0x10 plus the reparse flag 0x400. Today the reparse test matches first and RemoveLink() calls RemoveDirectoryA() on the junction itself. With the predicate, 0x410 masked with 0x410 is 0x410, which is not 0x10, so RemoveEntry() makes the same RemoveDirectoryA() call. A plain folder with 0x10 gives 0x10 after masking and goes to remove_tree(), as it does now. For a file with 0x20 that another process holds open, DeleteFileA() can fail with system error 32, and both the present lines and the new ones return SFE_SHARING_VIOLATION.

Two details matter for keeping the results equal. RemoveEntry() calls GetLastError() directly after the system call, so no other call can replace the code in between. In remove(), a plain file is now deleted through name.GetFullName() instead of the implicit conversion of name. The link and folder branches already use GetFullName(), and it probably returns the same stored text, but I want to check that in FileName. The closing call in remove_tree() stays outside the inner block, so it still runs after the finder has gone out of scope.

Since this is a restructuring, tests should pin down the present outcomes. Useful cases are a single file, a nested tree, and a tree that contains a junction whose target must keep its contents. The junction should also be passed to remove() directly. A read-only file inside a tree should be tried with clearReadOnly both true and false, where the false case returns an error and leaves the file in place.

@@ -344,11 +344,18 @@
     WIN32_FIND_DATAA found = {};
 };
 
-// A link (junction, symbolic link, mount point) is removed itself where the
-// system allows, never followed: what it points to is not ours to remove.
-long RemoveLink(const std::string& name, DWORD attributes) {
-    // A link to a folder has the directory flag and needs RemoveDirectoryA, which takes away the
-    // link and not the contents of its target.
+// True for a folder whose contents go with it. A link (junction, symbolic link, mount point) to a
+// folder has the directory flag too, but is removed itself where the system allows, never
+// followed: what it points to is not ours to remove.
+bool IsRealFolder(DWORD attributes) {
+    constexpr DWORD kMask = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    return (attributes & kMask) == FILE_ATTRIBUTE_DIRECTORY;
+}
+
+// Removes one entry, a file, a link or an already empty folder: 0 or a code.
+long RemoveEntry(const std::string& name, DWORD attributes) {
+    // A link to a folder needs RemoveDirectoryA as well, which takes away the link and not the
+    // contents of its target.
     const BOOL removed =
         (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryA(name.c_str()) : DeleteFileA(name.c_str());
     return removed ? 0 : sfe_from_win32(GetLastError());
@@ -377,13 +384,9 @@
     if (clearReadOnly && (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) &&
         !SetFileAttributesA(name, WithoutReadOnly(entry.dwFileAttributes)))
         return sfe_from_win32(GetLastError());
-    // Must come before the directory test: a link to a folder carries both flags, and
-    // remove_tree() would empty the folder it points to.
-    if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-        return RemoveLink(name.GetFullName(), entry.dwFileAttributes);
-    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+    if (IsRealFolder(entry.dwFileAttributes))
         return remove_tree(name.GetFullName(), clearReadOnly);
-    return DeleteFileA(name) ? 0 : sfe_from_win32(GetLastError());
+    return RemoveEntry(name.GetFullName(), entry.dwFileAttributes);
 }
 
 // Empties the folder depth first and then removes it. The first failure ends the work, and what
@@ -401,24 +404,18 @@
                 continue;
             const std::string entry = folder + "/" + name;
             const DWORD attributes = finder->found.dwFileAttributes;
-            if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-                if (const long code = RemoveLink(entry, attributes))
-                    return code;
-                continue;
-            }
             // The result is not checked here: if the flag stays, the removal below returns the
-            // error.
-            if (clearReadOnly && (attributes & FILE_ATTRIBUTE_READONLY))
+            // error. A link keeps its flag.
+            if (clearReadOnly && (attributes & FILE_ATTRIBUTE_READONLY) &&
+                !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
                 SetFileAttributesA(entry.c_str(), WithoutReadOnly(attributes));
-            if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-                if (const long code = remove_tree(entry, clearReadOnly))
-                    return code;
-            } else if (!DeleteFileA(entry.c_str())) {
-                return sfe_from_win32(GetLastError());
-            }
-        }
-    }
-    return RemoveDirectoryA(folder.c_str()) ? 0 : sfe_from_win32(GetLastError());
+            const long code =
+                IsRealFolder(attributes) ? remove_tree(entry, clearReadOnly) : RemoveEntry(entry, attributes);
+            if (code)
+                return code;
+        }
+    }
+    return RemoveEntry(folder, FILE_ATTRIBUTE_DIRECTORY);
 }
 
 }  // namespace com
